The boot-file tests refer to the two packaged files by position in the list, so a reader must keep remembering which number is the modprobe options file and which the modules-load file. Make these checks say which file they mean, without weakening any of them.

loopbackBootFiles() returns a vector whose first element is the modprobe options file and whose second is the modules-load file. Both tests that read it index it directly at every use. The word-for-word test does so in seven expectations. The boot-persistence test mixes files[0] and files[1] with configRoots[1] and configRoots[0], and there the numbers run in opposite directions: files[0].text is written under configRoots[1], and files[1].text under configRoots[0]. That is easy to misread, although the crossing is deliberate.

I bind each element once to a const reference, optionsFile for files[0] and loadFile for files[1], and use those names in the checks. In the word-for-word test the references come after the ASSERT_EQ on the size, so a list of the wrong length still stops the test before any element is touched. Looking the files up by their folder field would also remove the numbers, but it would stop the test from pinning the order, which the header's comment describes as options first. Structured bindings would be shorter, but they do not work on a std::vector.

The expected values stay as they are, so the checks keep their strength. If the two entries were swapped, files[0].folder would be "modules-load.d" and the comparison with "modprobe.d" would fail; optionsFile.folder holds the same value and fails in the same way. With the correct order and only the modprobe.d file written, bootFilePresent gives true for files[0] and false for files[1] today, and it gives the same answers for optionsFile and loadFile. A failing expectation also becomes easier to read, because GoogleTest prints the expression, so the message mentions loadFile instead of files[1].

The references are safe as long as the vector outlives them, and loopbackBootFiles() returns a const reference that is probably to a static object. The existing files variable already relies on that. The boot-persistence test does not check the size itself, and I leave that as it is, since the word-for-word test covers it. No new case is needed, because the behaviour under test does not change.

@@ -49,14 +49,16 @@
 TEST(LoopbackModuleTest, TheBootFilesAreThePackagedOnesWordForWord) {
     const auto& files = loopbackBootFiles();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].folder, "modprobe.d");
-    EXPECT_EQ(files[0].name, "lumora-v4l2loopback.conf");
-    EXPECT_EQ(files[0].text, contentsOf(LUMORA_PACKAGING_DIR "/lumora-v4l2loopback.conf"));
-    EXPECT_EQ(files[1].folder, "modules-load.d");
-    EXPECT_EQ(files[1].name, "lumora.conf");
-    EXPECT_EQ(files[1].text, contentsOf(LUMORA_PACKAGING_DIR "/lumora-modules-load.conf"));
+    const LoopbackBootFile& optionsFile = files[0];
+    const LoopbackBootFile& loadFile = files[1];
+    EXPECT_EQ(optionsFile.folder, "modprobe.d");
+    EXPECT_EQ(optionsFile.name, "lumora-v4l2loopback.conf");
+    EXPECT_EQ(optionsFile.text, contentsOf(LUMORA_PACKAGING_DIR "/lumora-v4l2loopback.conf"));
+    EXPECT_EQ(loadFile.folder, "modules-load.d");
+    EXPECT_EQ(loadFile.name, "lumora.conf");
+    EXPECT_EQ(loadFile.text, contentsOf(LUMORA_PACKAGING_DIR "/lumora-modules-load.conf"));
     // The module's name on a line of its own is what makes modules-load.d load it at boot.
-    EXPECT_NE(files[1].text.find("\nv4l2loopback\n"), std::string::npos);
+    EXPECT_NE(loadFile.text.find("\nv4l2loopback\n"), std::string::npos);
 }
 
 TEST(LoopbackModuleTest, TheModuleIsMissingUntilModprobeCanFindIt) {
@@ -93,13 +95,15 @@
     FakeMachine machine;
     LoopbackPlaces places = machine.places();
     const auto& files = loopbackBootFiles();
+    const LoopbackBootFile& optionsFile = files[0];
+    const LoopbackBootFile& loadFile = files[1];
     EXPECT_FALSE(loopbackKeptAtBoot(places));
     // The two files may lie in different roots: here one sits under usr/lib and the other under
     // etc.
-    writeFile(places.configRoots[1] + "/modprobe.d/lumora-v4l2loopback.conf", files[0].text);
-    EXPECT_TRUE(bootFilePresent(places, files[0]));
-    EXPECT_FALSE(bootFilePresent(places, files[1]));
+    writeFile(places.configRoots[1] + "/modprobe.d/lumora-v4l2loopback.conf", optionsFile.text);
+    EXPECT_TRUE(bootFilePresent(places, optionsFile));
+    EXPECT_FALSE(bootFilePresent(places, loadFile));
     EXPECT_FALSE(loopbackKeptAtBoot(places)) << "the module would not be loaded at boot";
-    writeFile(places.configRoots[0] + "/modules-load.d/lumora.conf", files[1].text);
+    writeFile(places.configRoots[0] + "/modules-load.d/lumora.conf", loadFile.text);
     EXPECT_TRUE(loopbackKeptAtBoot(places));
 }
